The fill tests leave much of what callers depend on unchecked. path_fill is never run on a flat colour or a picture fill, or with a turned shape. Gradient bands are checked only at a few fixed angles, and circles only from the centre or the top-left corner. The once-only degradation check never tries a second unknown pattern name or a new export. Please cover these cases, along with a gradient that has a stop in the middle, so that a misplaced band, a lost opacity or a missing report fails a test. Existing checks must stay as strict as they are.

The opening comment states the scope plainly: path_fill is run on gradients, patterns and empty fills. ResolvedFill has two more alternatives, SolidColor and ResolvedPictureFill, and neither is in that sentence. A flat colour is probably the most common fill in a real presentation, so a mistake in its colour or opacity would go unnoticed here. The same comment needs rewording once those two kinds are covered, because it would otherwise understate what the tests do.

For flat colours I want two inputs. Opaque red should give the page colour {1, 0, 0} with opacity 1.0 and no paint object. Blue with an alpha of 0.5f should give {0, 0, 1} with opacity 0.5. The value 0.5f is exactly representable, so the comparison can be exact even though alpha is a float and opacity a double. Today neither input reaches path_fill in these tests, so dropping the alpha would break nothing.

solid_fill is declared beside path_fill and can be called on its own. I check it directly with the same translucent blue, but only its colour and opacity. I do not compare the whole PathFill from solid_fill with the one from path_fill. The contract does not promise that the two agree in every field, and a test should not invent that promise.

A picture fill is documented as giving nothing from path_fill, because it is laid as an image by other code. That belongs with the two existing empty results, a NoColor and a gradient without stops. The comment above them says "Both", which becomes false with a third case, so it has to change too. I give the picture a media name so that the empty result cannot be put down to an unnamed picture.

The table of bands has a row for a shape turned 90 degrees whose gradient does not turn with it. There the band runs from (60, 70) to (60, 20). A natural counterpart is a gradient that does turn with its shape. Its band must stay where it is without a turn, from (10, 45) to (110, 45), because the drawing around it does the turning. Code that ignored rot_with_shape and always turned the band back would fail that row.

Two more turned rows guard the sign and the sum of the angles. With a half turn, the 0 degree gradient that stays still must run from (110, 45) to (10, 45). A 90 degree gradient in a shape turned 90 degrees must run from (10, 45) to (110, 45), since the two angles cancel. If the turn were added instead of subtracted, the second row would give 180 degrees and the band would be reversed. I keep to right angles here, where the expected points can be read straight off the box.

The tile rectangle is pinned only in x, by a band that spans the left half of the box. A 90 degree gradient on a tile of {0, 0.5, 1, 1} pins the vertical fractions as well: the band must run from (60, 45) to (60, 70). If the top fraction were ignored, it would start at (60, 20) instead. A plain 270 degree row, from (60, 70) to (60, 20), completes the vertical direction without involving any turn.

For circles, the existing corner case has its focus at the top-left, where the distances to the far corner are the full width and height. A focus in the middle of the left edge separates the two axes: the radius is hypot(100, 25), about 103.08. A focus at the bottom-right corner makes the far corner lie up and to the left, where both offsets are negative. Its radius is again hypot(100, 50), measured from (110, 70).

Table rows each pin one angle, and computing the points for many oblique angles by hand would be tedious and error-prone. A rule suits this better. Seen along an unscaled band, the nearest corner of the box must sit at 0 and the farthest at 1. I sweep from 0 to 345 degrees in steps of 15 and project the four corners of kBox onto the band for every angle. This covers all four quadrants without repeating the formula that computes the band.

Take 30 degrees on the 100 by 50 box. The half length is 50 cos 30 + 25 sin 30, about 55.80, so the band runs from roughly (11.67, 17.10) to (108.33, 72.90). The corner (10, 20) then projects to 0 and the corner (110, 70) to 1. Had the band been given half the diagonal, about 55.90, the nearest corner would land near 0.0009. The present lines have no check at that angle, whereas the sweep allows only 1e-9.

The projection alone accepts a band pointing the wrong way, as long as its length suits the direction it takes. So the sweep also compares the unit direction with the cosine and sine of the requested angle, which the model defines as clockwise from the x axis. In a space where y grows down, that means a positive sine points down. I assert that the length is positive before dividing by it, so a collapsed placement gives a clear failure instead of NaN comparisons. I leave out scaled gradients, because there the angle belongs to a stretched square and this rule would not apply.

Placement checks on gradient_shading do not show that path_fill forwards its rotation argument, which defaults to 0. If it were dropped, the table would still pass and drawn shapes would be wrong. One gradient with rot_with_shape off and a 90 degree turn settles this. Its band must run from (60, 70) to (60, 20), while a lost turn gives (10, 45) to (110, 45). The same gradient carries a green stop at 0.3 with an alpha of 0.5f, which checks that a middle stop keeps its offset, colour and opacity.

The degradation test ends with exactly two entries, tagged gsLst and pattFill. The reporting function promises one entry per tag and export, not one per preset name. A different unknown name on the same state must therefore leave the count at two. It should still blend its own colours: red and blue give 128 / 255 in both red and blue, by the rounding already expected for black and red. This catches a report that repeats for each preset name and also a fallback that returns the wrong colour.

A fresh RenderState stands for a new export and must report the pattern again, with one entry tagged pattFill. Otherwise a once-only guard kept in static storage would satisfy every check on a single state and silence later exports. I keep all of this at the end of that test, so the opening comment can still describe the last test correctly. The expectations rest on the declared contracts and on values already pinned here. The implementation of path_fill still has to be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how resolved fills become paint: gradient_shading's placement matrix is probed by mapping
- * the unit points (0, 0) and (1, 0) through it, and path_fill is run on gradients, patterns and
- * empty fills. The box kBox and the red and blue stops are shared by every case. The last test
- * keeps one RenderState across repeated calls to show that each feature that cannot be drawn
- * faithfully is reported only once.
+ * the unit points (0, 0) and (1, 0) through it, and path_fill is run on flat colours, gradients,
+ * patterns, pictures and empty fills. The cases share the box kBox and the colours red and blue.
+ * The last test keeps one RenderState across repeated calls to show that each feature that cannot
+ * be drawn faithfully is reported only once, and then starts a second one, which reports again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
     ResolvedGradient tiled = two_stops();
     // Restricts the band to the left half of the tile, so x runs from 10 to 60.
     tiled.tile = {0, 0, 0.5, 1};
+    ResolvedGradient tiled_low = two_stops(GradientShape::Linear, 90);
+    // The lower half of the box, so y runs from 45 to 70.
+    tiled_low.tile = {0, 0.5, 1, 1};
+    ResolvedGradient turned_down = two_stops(GradientShape::Linear, 90);
+    turned_down.rot_with_shape = false;
+    ResolvedGradient left_edge = two_stops(GradientShape::Circle);
+    // From the middle of the left edge the far corners are 100 across and 25 up or down.
+    left_edge.focus = {0, 0.5, 0, 0.5};
+    ResolvedGradient last_corner = two_stops(GradientShape::Circle);
+    last_corner.focus = {1, 1, 1, 1};
     const struct {
         const char* name;
         ResolvedGradient gradient;
@@ -81,6 +91,21 @@
         {"not turning with a shape turned 90 degrees", turned, 90 * 60000, typeset::ShadingKind::Axial, {60, 70},
          {60, 20}},
         {"tile rectangle: the band spans its left half", tiled, 0, typeset::ShadingKind::Axial, {10, 45}, {60, 45}},
+        {"tile rectangle: the band spans its lower half", tiled_low, 0, typeset::ShadingKind::Axial, {60, 45},
+         {60, 70}},
+        {"270 degrees: bottom edge to top edge", two_stops(GradientShape::Linear, 270), 0,
+         typeset::ShadingKind::Axial, {60, 70}, {60, 20}},
+        // The drawing around the box turns this one, so its place in the box is the unturned one.
+        {"turning with a shape turned 90 degrees", two_stops(), 90 * 60000, typeset::ShadingKind::Axial, {10, 45},
+         {110, 45}},
+        {"not turning with a shape turned 180 degrees", turned, 180 * 60000, typeset::ShadingKind::Axial, {110, 45},
+         {10, 45}},
+        {"90 degrees, not turning with a shape turned 90 degrees", turned_down, 90 * 60000,
+         typeset::ShadingKind::Axial, {10, 45}, {110, 45}},
+        {"circle from the middle of the left edge", left_edge, 0, typeset::ShadingKind::Radial, {10, 45},
+         {10 + std::hypot(100.0, 25.0), 45}},
+        {"circle from the bottom-right corner", last_corner, 0, typeset::ShadingKind::Radial, {110, 70},
+         {110 + std::hypot(100.0, 50.0), 70}},
         {"circle from the centre to the corners", two_stops(GradientShape::Circle), 0, typeset::ShadingKind::Radial,
          {60, 45}, {60 + std::hypot(50.0, 25.0), 45}},
         {"circle from the top-left corner", corner, 0, typeset::ShadingKind::Radial, {10, 20},
@@ -104,6 +129,66 @@
     expect_near(apply(rect, std::sqrt(0.5), std::sqrt(0.5)), {110, 70}, "rect corner");
 }
 
+// An unscaled band is exactly as long as the box seen along it: the nearest corner projects to the
+// start of the band and the farthest to its end.
+TEST(GradientShading, UnscaledBandsEndAtTheCorners) {
+    const Point corners[] = {{kBox.x0, kBox.y0}, {kBox.x1, kBox.y0}, {kBox.x1, kBox.y1}, {kBox.x0, kBox.y1}};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const typeset::Affine place = gradient_shading(two_stops(GradientShape::Linear, degrees), kBox).place;
+        const Point start = apply(place, 0, 0);
+        const Point end = apply(place, 1, 0);
+        const double dx = end.first - start.first;
+        const double dy = end.second - start.second;
+        const double length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0.0) << degrees << " degrees";
+        // Clockwise from the x axis, with y growing down.
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(dx / length, std::cos(radians), 1e-9) << degrees << " degrees";
+        EXPECT_NEAR(dy / length, std::sin(radians), 1e-9) << degrees << " degrees";
+        double nearest = 1.0, farthest = 0.0;
+        for (const Point& corner : corners) {
+            const double along = (corner.first - start.first) * dx + (corner.second - start.second) * dy;
+            nearest = std::fmin(nearest, along / (length * length));
+            farthest = std::fmax(farthest, along / (length * length));
+        }
+        EXPECT_NEAR(nearest, 0.0, 1e-9) << degrees << " degrees";
+        EXPECT_NEAR(farthest, 1.0, 1e-9) << degrees << " degrees";
+    }
+}
+
+TEST(PathFill, FlatColoursKeepTheirOpacity) {
+    const ResolvedColor faded_blue{0, 0, 255, 0.5f};
+    RenderState state;
+    const auto opaque = path_fill(state, SolidColor{kRed}, kBox);
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->paint);
+    EXPECT_EQ(opaque->color, (typeset::PageRgb{1, 0, 0}));
+    EXPECT_EQ(opaque->opacity, 1.0);
+    const auto faded = path_fill(state, SolidColor{faded_blue}, kBox);
+    ASSERT_TRUE(faded);
+    EXPECT_FALSE(faded->paint);
+    EXPECT_EQ(faded->color, (typeset::PageRgb{0, 0, 1}));
+    EXPECT_EQ(faded->opacity, 0.5);
+    EXPECT_EQ(solid_fill(faded_blue).color, (typeset::PageRgb{0, 0, 1}));
+    EXPECT_EQ(solid_fill(faded_blue).opacity, 0.5);
+    EXPECT_TRUE(state.degradations.empty());
+}
+
+TEST(PathFill, GradientKeepsItsMiddleStopAndTheTurn) {
+    ResolvedGradient upright = two_stops();
+    upright.stops = {{0.0, kRed}, {0.3, {0, 255, 0, 0.5f}}, {1.0, kBlue}};
+    upright.rot_with_shape = false;
+    RenderState state;
+    const auto fill = path_fill(state, upright, kBox, 90 * 60000);
+    ASSERT_TRUE(fill && fill->paint);
+    const auto& shading = std::get<typeset::Shading>(*fill->paint);
+    EXPECT_EQ(shading.stops, (std::vector<typeset::ShadingStop>{
+                                 {0.0, {1, 0, 0}, 1.0}, {0.3, {0, 1, 0}, 0.5}, {1.0, {0, 0, 1}, 1.0}}));
+    // Without the turn the band would run from (10, 45) to (110, 45).
+    expect_near(apply(shading.place, 0, 0), {60, 70}, "start of the turned band");
+    expect_near(apply(shading.place, 1, 0), {60, 20}, "end of the turned band");
+}
+
 TEST(PathFill, EachResolvedFill) {
     ResolvedGradient translucent = two_stops();
     // Only the first stop is translucent. The second has no alpha, which the expectation below
@@ -129,7 +214,10 @@
     // A known pattern and untruncated stops leave no degradation.
     EXPECT_TRUE(state.degradations.empty());
 
-    // Both give an empty optional, so the caller paints nothing.
+    ResolvedPictureFill picture;
+    picture.media_name = "image1.png";
+    // All three give an empty optional, so the caller has no path fill to paint.
+    EXPECT_FALSE(path_fill(state, picture, kBox)) << "a picture is laid as an image";
     EXPECT_FALSE(path_fill(state, NoColor{}, kBox));
     EXPECT_FALSE(path_fill(state, ResolvedGradient{}, kBox)) << "a gradient without stops paints nothing";
 }
@@ -154,6 +242,20 @@
     // Entries keep the order of first report, the gradient's first and then the pattern's.
     EXPECT_EQ(std::get<typeset::degrade::FeatureDegraded>(state.degradations[0].payload).tag, "gsLst");
     EXPECT_EQ(std::get<typeset::degrade::FeatureDegraded>(state.degradations[1].payload).tag, "pattFill");
+
+    // The report is per feature, not per preset: another unknown name adds no entry, but still
+    // blends its own two colours.
+    const auto other = path_fill(state, ResolvedPattern{"anotherUnknownPattern", kRed, kBlue}, kBox);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->paint);
+    EXPECT_EQ(other->color, (typeset::PageRgb{128 / 255.0, 0, 128 / 255.0}));
+    EXPECT_EQ(state.degradations.size(), 2u);
+
+    // A new export has its own state and reports the pattern again.
+    RenderState next;
+    EXPECT_TRUE(path_fill(next, ResolvedPattern{"noSuchPattern", kRed, kBlue}, kBox));
+    ASSERT_EQ(next.degradations.size(), 1u);
+    EXPECT_EQ(std::get<typeset::degrade::FeatureDegraded>(next.degradations[0].payload).tag, "pattFill");
 }
 
 }  // namespace
